The game scene tests repeat the same low-level steps in several places. Reading a label means spelling out the component lookup, except in one test that has a private shorthand for it. An Escape press is a flag plus a hand-run frame, and the fatal hit on the fort is written out twice, explained only once. This makes the tests longer to read, and the copies can drift apart. Please let the tests state these steps once, in shared terms, with every existing check and expected value kept exactly as it is.

Three small actions are spelled out by hand in these tests. Reading a label is `Find(path).GetComponent<Label>()->text`, pressing Escape is setting `world.input().escapeDown` and then calling `world.Step(1.0f / 60)`, and bringing down the fort is `TakeDamage(1000)` followed by the same single step. None of them is wrong, but each appears at least twice, and the reader has to recognise the mechanics before seeing what the test is about.

The label case shows the need most clearly. The test for the board after the fort falls already defines a local lambda named `text` that does this lookup, while the wave announcement test writes the full chain for the wave counter and again for the fort's health. The shorthand is useful to both tests but lives in only one. The fatal hit has a similar split: the comment explaining why 1000 is enough stands in the replay test, and the board test uses the same number with no explanation.

The fixture is the natural home, because it already has `Seconds` for running frames and owns the `world` these steps act on. I add three members beside it: `LabelText`, `PressEscape` and `BringDownFort`. A free function would need the world passed in every time, and more local lambdas would leave each test with its own copy. I also considered one general helper for a single frame, but that would only rename `world.Step(1.0f / 60)` and still leave the flag and the damage to each test, so I prefer names that say what happens in the game.

`PressEscape` has to set the flag on every call, not once for a series. The present test sets it before each of its two steps and says why: these are two separate presses. For the first press, the current lines set `escapeDown` to true, run one frame of 1/60 s and expect `SettingsUI` to be active. With the helper, the same assignment and the same frame happen inside the call, and the same expectation follows. The second press repeats that and expects `MainUI`. The explanation of the flag moves to the helper, and the test keeps the part about which press opens and which closes the panel.

`BringDownFort` goes through `GameManager::control`. The board test does so already, but the replay test calls `first->TakeDamage(1000)`. There, `first` is copied from `control` just before and checked against null, with no frame or reload in between, so both names refer to the same object at the moment of the hit. The null assertion stays ahead of the call, and the checks that follow still use `first`. In numbers, the fort has 100 health and takes 1000 damage, then one frame runs, exactly as now. The helper must not be merged with the preceding `Seconds(2)`, since the board test sets `Score` to 777 between the wait and the hit.

`LabelText` returns a `std::string` by value, as the lambda does through its deduced return type. The comparisons therefore behave as before. For the path of the second board row, the lambda gives `<mspace=.7em>00777` today, and the helper gives the same string because it performs the same lookup. The value is read anew on each call, which matters for the first row: it is read only after the tap on the global tab, where the test expects `loading...`. Returning a reference would save a copy but could tie a caller to a label that a later frame changes or removes, so I keep the copy.

I leave the picture checks as they are. They look up `UiImage` or, for the global tab, `Button`, which are different components, and folding them in would need a template or a second helper for little gain. The `activeSelf()` checks on panels are already short and read well.

No new test is needed, because the affected tests are themselves the check on this work. Each expectation keeps its path, its expected value and its place in the order of frames, so a helper that ran an extra frame or skipped one would change the sequence those expectations depend on. What I have to verify when building is that the lambda has no remaining user and that the affected tests still pass.

@@ -57,6 +57,25 @@
     // Counts frames at 60 per second and drops any fraction: 1.5 gives 90 frames. The frames run
     // even while timeScale is 0.
     void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60)); }
+
+    // What a label says at the moment of the call, tags included.
+    std::string LabelText(const std::string& widgetPath) {
+        return Find(widgetPath).GetComponent<Label>()->text;
+    }
+
+    // One press of the key and the frame that handles it. The flag is set anew in every call, so
+    // two calls are two separate presses.
+    void PressEscape() {
+        world.input().escapeDown = true;
+        world.Step(1.0f / 60);
+    }
+
+    // The fort starts with 100 health, so a single hit of 1000 is sure to bring it down. One frame
+    // follows the hit.
+    void BringDownFort() {
+        GameManager::control->TakeDamage(1000);
+        world.Step(1.0f / 60);
+    }
 
     SkeletonDataCache skeletons{kAssets};
     World world;
@@ -83,8 +102,8 @@
 
 TEST_F(GamePlayScene, AnnouncesTheFirstWaveAndPausesFromTheButtonAndEscape) {
     Seconds(1.5f);
-    EXPECT_EQ(Find("MainUI/WavePlate/WaveCounter").GetComponent<Label>()->text, "Wave 1");
-    EXPECT_EQ(Find("MainUI/FortHealth/Amount").GetComponent<Label>()->text, "100/100");
+    EXPECT_EQ(LabelText("MainUI/WavePlate/WaveCounter"), "Wave 1");
+    EXPECT_EQ(LabelText("MainUI/FortHealth/Amount"), "100/100");
 
     Tap("MainUI/Pause");
     EXPECT_TRUE(Find("SettingsUI").activeSelf());
@@ -97,13 +116,10 @@
     EXPECT_TRUE(Find("MainUI").activeSelf());
     EXPECT_EQ(world.time().timeScale, 1.0f);
 
-    // The flag is set again before each step, as two separate presses: the first opens the pause
-    // panel, the second closes it.
-    world.input().escapeDown = true;
-    world.Step(1.0f / 60);
+    // Two separate presses: the first opens the pause panel, the second closes it.
+    PressEscape();
     EXPECT_TRUE(Find("SettingsUI").activeSelf());
-    world.input().escapeDown = true;
-    world.Step(1.0f / 60);
+    PressEscape();
     EXPECT_TRUE(Find("MainUI").activeSelf());
 }
 
@@ -145,9 +161,7 @@
     Seconds(2);
     GameManager* first = GameManager::control;
     ASSERT_NE(first, nullptr);
-    // The fort starts with 100 health, so a single hit of 1000 is sure to bring it down.
-    first->TakeDamage(1000);
-    world.Step(1.0f / 60);
+    BringDownFort();
     EXPECT_TRUE(first->isGameOver());
     EXPECT_TRUE(Find("GameOverUI").activeSelf());
     EXPECT_EQ(world.time().timeScale, 0.0f);
@@ -175,15 +189,13 @@
     prefs.SetString("FG_Character", "ib_frog");
     Seconds(2);
     GameManager::control->Score = 777;
-    GameManager::control->TakeDamage(1000);
-    world.Step(1.0f / 60);
+    BringDownFort();
 
     const std::string board = "GameOverUI/Card/Scoreboard/Content/Leaderboard/";
-    auto text = [&](const std::string& path) { return Find(path).GetComponent<Label>()->text; };
-    EXPECT_EQ(text("GameOverUI/Card/GameOverScore"), "777");
+    EXPECT_EQ(LabelText("GameOverUI/Card/GameOverScore"), "777");
     // The board pads the score to five digits, 777 becoming 00777, and puts a spacing tag in
     // front, while the card above shows the bare number.
-    EXPECT_EQ(text(board + "Row1/Score"), "<mspace=.7em>00777");
+    EXPECT_EQ(LabelText(board + "Row1/Score"), "<mspace=.7em>00777");
     EXPECT_EQ(Find(board + "Row1").GetComponent<UiImage>()->picture, "art/ui/score_row_new.svg");
     EXPECT_EQ(Find(board + "Row1/Portrait").GetComponent<UiImage>()->picture,
               "art/hero/ib_frog/head.svg");
@@ -194,13 +206,13 @@
     EXPECT_TRUE(Find("GameOverUI/Card/Stats").activeSelf());
     EXPECT_FALSE(Find("GameOverUI/Card/Scoreboard").activeSelf());
     // The fort fell while wave 1 was still running, and the statistic stays at 0.
-    EXPECT_EQ(text("GameOverUI/Card/Stats/Content/Waves/Value"), "0");
+    EXPECT_EQ(LabelText("GameOverUI/Card/Stats/Content/Waves/Value"), "0");
 
     Tap("GameOverUI/Card/ScoresTab");
     Tap(board + "GlobalTab");
     // Checked right after the tap, before any page of global scores has come in, so the first row
     // still holds the waiting text.
-    EXPECT_EQ(text(board + "Row0/Score"), "loading...");
+    EXPECT_EQ(LabelText(board + "Row0/Score"), "loading...");
     EXPECT_EQ(Find(board + "GlobalTab").GetComponent<Button>()->picture,
               "art/ui/seg_right_active.svg");
 }
